The pipeline tests say too little about clips that wait on a still. Moving a waiting clip from one held frame to another should be covered for each movie in the parameterised suite, including that a later seek lets the clip play again. We also want a case where one clip is held while a second clip, placed in the same movie without a hold, plays on from its frame. Finally, the test for a clip without a pipeline should confirm that setting a speed and seeking leave it without one. Existing checks must stay as strict as they are.

The checks for a resting pipeline sit inline in the held-pipeline test. They take `reader_lock`, compare `current_frame()` with the local `held`, and then require `pictures_before_rest()` to be 0 and `video_queue` to be empty. They are good checks, but they are tied to that test's own variables. Any further hold case would have to copy them.

The need comes from what a hold promises. As I know the program, `place_clip_at` with its last argument true makes the pipeline decode one picture and then stand still until the clip seeks. `held_picture_shown` refers to the picture of the last hold, so a second hold on the same pipeline is clearly meant to work. That path starts from an unpacker that is already resting, which differs from holding a pipeline that has just been made, so it deserves a case of its own.

I want that case to run over all the movies, because moving a hold is a seek in the reader and seeking depends on the container and codec. `FfmpegPipelineMovieTest` already has the list, so a `TEST_P` in front of the instantiation is the natural place. A test on a single h264 file would be cheaper, but it would miss a format that lands on a neighbouring picture.

The new test holds at four fifths of the movie and then at frame 12. For a movie of 60 frames, `q` is 12.0, so the stills are 48 and 12. The first hold goes far forward and the second goes back. I use two different frames on purpose: if the second still had the number of the first, a texture left in the ring could satisfy `wait_for_frame` before the new picture arrives.

A helper, `hold_still`, does the work for one still. It puts the clock at the frame, places the clip with a hold, and waits until the bar code read back is that frame. It then takes 20 more frames while the clock runs on. With the still at 48, the clock goes from 49 to 68. A pipeline that ignored the hold would have every reason to decode further, so only after that does the helper check that the still is ready and that the pipeline rests at 48.

I do not compare the texture returned for every frame while the clock runs. The ring may still hand out an older picture when it is asked for by number. With the hold at 12, the clock runs from 13 to 32, and a picture left from earlier playback could legitimately match one of those numbers. The reader's position and the empty queue say directly what I want to know, which is that nothing was decoded after the still.

The resting checks move into `expect_resting_at`, which takes the pipeline and the frame. The held-pipeline test calls it with `*pipeline` and `held`, so the same three conditions are checked there. The inline message named the speed, and that is worth keeping because the test goes through more than one. A `SCOPED_TRACE` with the speed puts it on any failure from the helper, and also on failures later in the same pass.

Setting the clock always takes two assignments that must agree: `frame`, and `position_ms` as the frame times `ms_per_frame`. `play` does this for each position. The new code needs the same pair in several spots, so I put it into `set_clock` and let `play` use it as well. For position 12.5 in a movie of 40 ms per frame, both forms store 12.5 and 500 ms, so playback tests get the same clock as before.

The second new test covers two clips in one movie. One is held at frame 30. The other is placed at frame 20 with the last argument false, which should give it a pipeline that is not held. It then plays 20, 21 and 22. Afterwards the first pipeline must still be held and at rest on 30, and its still must be shown when asked for. This covers placement without a hold and the independence of the two pipelines in a single scenario.

The check for a clip without a pipeline is thinner than its comment. The comment says that nothing happens, but after `set_speed` and `seek` the only expectation is that `is_frame_ready` is false. A seek that quietly made a pipeline could also report false until its first picture arrived, so a wrong result could pass today. Expecting `decoder_of(other.ptr())` to be null settles it, and it marks the difference from `place_clip_at`, which does make one.

Timing needs some care, since the pipeline runs on its own threads. I do not assert that a moved hold is unready immediately after the call, because a fast decoder could deliver the picture first. The ready check comes after the still has been seen and 20 further frames have passed with 3 ms between them, which leaves the playback thread time to finish its bookkeeping. The long wait is left to `wait_for_frame`, which reports failure by returning 0.

Both new tests let go of their clips' pipelines at the end with `release_clip_decoder`, as these clips never register through `set_clip_user`. A failed still stops the calling test through `ASSERT_NO_FATAL_FAILURE`, so one missing picture does not lead to a chain of misleading errors. What the tests should pin down is the right still after a move, no decoding past it, playback again after a seek, and no effect on a neighbouring clip.

@@ -133,12 +133,46 @@
         movie.set_speed(clip.ptr(), speed);
         std::vector<uint8_t> pixels;
         for (double position : positions) {
-            clip.clip.frame = position;
-            clip.clip.position_ms = position * movie.ms_per_frame;
+            set_clock(movie, clip, position);
             const int wanted = static_cast<int>(std::floor(position));
             ASSERT_NE(wait_for_frame(movie, clip, wanted, pixels), 0u)
                 << "speed " << speed << " position " << position << " never showed frame " << wanted;
         }
+    }
+
+    // Puts the clip's clock at a frame position.
+    static void set_clock(qel_ffmpegmedia& movie, owned_clip& clip, double position)
+    {
+        clip.clip.frame = position;
+        clip.clip.position_ms = position * movie.ms_per_frame;
+    }
+
+    // A held pipeline rests: its reader stays on the held picture and no picture is queued.
+    static void expect_resting_at(t_decoder& pipeline, int held)
+    {
+        {
+            std::lock_guard<std::mutex> reader(pipeline.unpacking().reader_lock);
+            EXPECT_EQ(pipeline.movie().current_frame(), held) << "the held decoder went on";
+        }
+        EXPECT_EQ(pipeline.unpacking().pictures_before_rest(), 0);
+        EXPECT_TRUE(pipeline.unpacking().video_queue.empty());
+    }
+
+    // Holds the clip at a frame, waits for that still, then lets the clip's clock run on over it.
+    void hold_still(qel_ffmpegmedia& movie, owned_clip& clip, int held)
+    {
+        set_clock(movie, clip, held);
+        movie.place_clip_at(clip.ptr(), held, true);
+        std::vector<uint8_t> pixels;
+        ASSERT_NE(wait_for_frame(movie, clip, held, pixels), 0u) << "the still of frame " << held << " never came";
+        for (int cycle = 1; cycle <= 20; ++cycle) {
+            set_clock(movie, clip, held + cycle);
+            int texture = held + cycle;
+            movie.upload_frame(texture, clip.ptr(), 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        EXPECT_TRUE(movie.is_frame_ready(clip.ptr())) << "held at " << held;
+        expect_resting_at(*movie.decoder_of(clip.ptr()), held);
     }
 
     temp_folder folder{"ffmpeg_pipeline"};
@@ -233,6 +267,23 @@
     media->seek(clip.ptr(), 12);
     play(*media, clip, 1.0, {12, 13, 14});
     media->set_clip_user(false, clip.ptr());
+}
+
+TEST_P(FfmpegPipelineMovieTest, AMovedHoldShowsTheStillOfItsNewFrame)
+{
+    media = open_movie(GetParam());
+    owned_clip clip;
+    const double q = media->frame_count / 5.0;
+    // Far into the movie, then back.
+    for (const int still : {static_cast<int>(4 * q), 12}) {
+        ASSERT_NO_FATAL_FAILURE(hold_still(*media, clip, still));
+    }
+    // The seek that starts the clip ends the hold.
+    set_clock(*media, clip, 12);
+    media->seek(clip.ptr(), 12);
+    EXPECT_FALSE(media->decoder_of(clip.ptr())->is_held());
+    play(*media, clip, 1.0, {12, 13, 14});
+    media->release_clip_decoder(clip.ptr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, FfmpegPipelineMovieTest,
@@ -391,12 +442,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         EXPECT_EQ(shown, held) << "speed " << speed;
-        {
-            std::lock_guard<std::mutex> reader(pipeline->unpacking().reader_lock);
-            EXPECT_EQ(pipeline->movie().current_frame(), held) << "the held decoder went on, speed " << speed;
-        }
-        EXPECT_EQ(pipeline->unpacking().pictures_before_rest(), 0);
-        EXPECT_TRUE(pipeline->unpacking().video_queue.empty());
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        expect_resting_at(*pipeline, held);
 
         // The clip's clock goes where it jumps, then the seek.
         clip.clip.frame = 30;
@@ -407,6 +454,25 @@
         media->release_clip_decoder(clip.ptr());
         EXPECT_EQ(media->decoder_of(clip.ptr()), nullptr);
     }
+}
+
+TEST_F(FfmpegPipelineTest, AHeldClipKeepsItsStillWhileAClipPlacedWithoutAHoldPlays)
+{
+    media = open_movie("h264_25.mp4");
+    owned_clip waiting;
+    owned_clip playing;
+    ASSERT_NO_FATAL_FAILURE(hold_still(*media, waiting, 30));
+    set_clock(*media, playing, 20);
+    media->place_clip_at(playing.ptr(), 20, false);
+    ASSERT_NE(media->decoder_of(playing.ptr()), nullptr);
+    EXPECT_FALSE(media->decoder_of(playing.ptr())->is_held());
+    play(*media, playing, 1.0, {20, 21, 22});
+    EXPECT_TRUE(media->decoder_of(waiting.ptr())->is_held());
+    expect_resting_at(*media->decoder_of(waiting.ptr()), 30);
+    std::vector<uint8_t> pixels;
+    EXPECT_NE(wait_for_frame(*media, waiting, 30, pixels), 0u);
+    media->release_clip_decoder(playing.ptr());
+    media->release_clip_decoder(waiting.ptr());
 }
 
 TEST_F(FfmpegPipelineTest, AClipShowsNoOtherPictureBeforeTheFrameItStartsAt)
@@ -489,6 +555,7 @@
     owned_clip other;
     media->set_speed(other.ptr(), 2.0);
     media->seek(other.ptr(), 3);
+    EXPECT_EQ(media->decoder_of(other.ptr()), nullptr);
     EXPECT_FALSE(media->is_frame_ready(other.ptr()));
     media->set_clip_user(false, clip.ptr());
 }
